The error report tests do not show how one report relates to the next. No case changes the sign-in, mount state, pause flag, connectivity, saved log level or log file between two reports, so a snapshot frozen at the first report would go unnoticed. The three failures also share one test with a single request count at the end, and nothing shows that a later report still arrives after a failed connection or a missing HOME. Please cover changing state across consecutive reports, give each failure its own case with its own count, and check delivery after those two failures.

The failure test makes three calls in a row: one that the fake refuses with status 400, one sent to an address where nothing should be listening, and one made while HOME is empty. It then checks once that the fake counted one request. The error texts are checked per call, but the count is a sum over all three calls, and only the comment above it says which call it belongs to.

That sum is weak evidence. If the refused report somehow never reached the fake and the report without HOME did, the total would still be 1. If the total were 2, the failing line would not say which of the three calls sent the extra report. Three separate cases make each count refer to one situation: 1 after the refusal, 0 after the failed connection and 0 after the call without HOME.

The shared test also ends right after HOME is restored. It never sends another report, so it cannot tell a failure that affects one call from one that leaves the command unusable. A user who sees an error will probably press the button again, and that second attempt is what matters to them.

The other gap is the snapshot. A report describes the application at the moment it is sent, and the application is long-lived. If the command kept its first snapshot and reused it, cases that prepare the state and then send would still pass. Only a case that changes the state between two reports in the same process can tell the difference, and that is the main addition.

I send three reports in that case. The first goes out with nobody signed in, the service offline, nothing mounted, no saved level and no log file. Then I sign in, pause syncing, go online, mount a folder, save the level "debug" and write one log line. For the third report I sign out, resume syncing, go offline, unmount and replace the log line. Going there and back matters, because a value that is only ever added would pass a test with two reports.

With concrete values, the first report's application state has the level "info", the mount state "Unmounted", and false for both online and syncPaused. The second has "debug", the mounted text with midnight on 1 January 2026, and true twice. The third has "debug" again, because the saved preference outlives the sign-out, then "Unmounted" and false twice. A snapshot frozen at the first report would give the first text three times, and the second comparison would fail.

The user member follows the same path: absent, then the id u1 with its email address, then absent again. I check the third report explicitly, because sending a signed-out person's identity would be the most unpleasant form of a stale snapshot. The log lines go from none to one line containing "signed in" and then to one line containing "signed out", which also shows that the file is read again for each report.

I compare the application state as written text, so the order of members counts and one comparison covers all four values. The log lines are matched by substring only. I am sure that the message survives, but the exact form in which a line is sent is not something this case should fix.

event() returns a reference into bodies_, and calling it again replaces that storage. A helper that called event() internally would silently invalidate a reference the test already holds. So the helpers that pick out the message, the application state and the recent lines take an event as a parameter and never fetch one. In the three-report case I copy each event before reading it, for the same reason.

Two more helpers remove repetition. write_log creates the folder and writes the one log file, replacing its earlier text, and the stream closes at the end of the statement, so the next report finds the complete text. The existing case with the callback address uses it too, with the same two lines. submit builds the arguments with the project's JSON writer. I leave the call without HOME as a raw JSON string, since changing it would gain nothing.

For the failed connection I put the fake's address back into the variable and send again. The present test already relies on a changed address taking effect on the next call, so setting it back has to work in the same way. Before that the count is 0; afterwards it is 1 and the message is "delivered". Checking the message shows that the report that arrived is the second one and not a late copy of the first, whose description is "lost".

The case without HOME has the same shape. The restore is already there, from a copy of the old value, and stays directly after the call. The count of 0 then states plainly that nothing was sent, and a further report must succeed and be the only one the fake holds. The shell and the application handle are built before any test body runs, because the fixture fills the command slot through the shell, so an empty HOME on the first call should not disturb their construction.

The refusal case does not get a following success. fail_with makes every later report fail, so a success there would depend on how the fake treats another scripted status, and that is not this command's behaviour. Instead I check that exactly one request arrived and that it carried the description, which shows that the report was refused by the service and not lost on the way. The status text, the body and the logged error keep their present checks.

I considered a scoped object for the environment variables, but each redirect lasts for a single call with no assertion that could return early in between, so plain setenv calls remain readable. The fixture comment does need correcting: it speaks of one failure test redirecting the same variables, while HOME is not one of the two it names. A good run should pin down the three snapshots, the separate counts and the two deliveries after a failure; the command itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commands/interface/shell_commands.h"
 #include "commands/support/command_fixture.h"
@@ -27,8 +30,8 @@
 // the real body in the shell's command slot; each test then prepares state_, stores_ and the log
 // folder, calls the command, and looks at the delivered JSON through event(). The variables belong
 // to the whole process, so they must be set before the call and are removed again by the
-// destructor. The failure test redirects the same variables to reach errors the fake cannot
-// produce.
+// destructor. To reach errors the fake cannot produce, a failure test points the address
+// elsewhere or empties HOME for one call, and sets the value back for the report that follows.
 class SubmitErrorReportTest : public testing::CommandFixture {
  protected:
   // The member reports_ is constructed before this body runs, so its address is already known
@@ -60,6 +63,32 @@
     return bodies_.at(report).find("events")->as_array().at(0);
   }
 
+  // These three read the event they are given and never call event() themselves, so a reference
+  // that the test already holds stays valid.
+  static std::string message_of(const json::Value& sent) {
+    return sent.find("exceptions")->as_array().at(0).find("message")->as_string();
+  }
+  static std::string app_state_of(const json::Value& sent) {
+    return json::write_value(*sent.find("metaData")->find("appState"));
+  }
+  static const json::Array& recent_lines_of(const json::Value& sent) {
+    return sent.find("metaData")->find("logs")->find("recentLines")->as_array();
+  }
+
+  // Writes the one log file of a test, replacing what an earlier call wrote. The stream closes
+  // with the statement, so the next report finds the whole text.
+  void write_log(std::string_view text) const {
+    fs::create_directories(log_folder());
+    std::ofstream(log_folder() / "kestro.2026-12-15.log") << text;
+  }
+
+  // Sends a report with this description, escaped by the JSON writer.
+  testing::CallAnswer submit(std::string_view description) {
+    json::Value args;
+    args.add("description", description);
+    return call("submit_error_report", json::write_value(args));
+  }
+
   testing::FakeErrorReports reports_;
   // Owns the parsed reports so that the reference from event() outlives the call; mutable because
   // event() is const.
@@ -76,12 +105,11 @@
   // mount state below.
   state_->set_mount_state(state::Mounted{"/home/u/Kestro", *time::from_unix_seconds(1767225600)});
   ASSERT_TRUE(logging::save_log_level_preference(*stores_, "debug"));
-  fs::create_directories(log_folder());
   // Two JSON lines: the first carries a callback address with a code and a state, to show that
   // both are masked on the way out.
-  std::ofstream(log_folder() / "kestro.2026-12-15.log")
-      << R"({"level":"INFO","fields":{"message":"Callback","url":"kestro://callback?code=C-SECRET&state=S-SECRET"}})"
-      << "\n{\"level\":\"INFO\",\"fields\":{\"message\":\"last\"}}\n";
+  write_log(
+      R"({"level":"INFO","fields":{"message":"Callback","url":"kestro://callback?code=C-SECRET&state=S-SECRET"}})"
+      "\n{\"level\":\"INFO\",\"fields\":{\"message\":\"last\"}}\n");
 
   const testing::CallAnswer answer = call("submit_error_report", R"({"description":" it broke "})");
   ASSERT_TRUE(answer.answered);
@@ -142,20 +170,83 @@
   EXPECT_NE(first.find("groupingHash")->as_string(), second.find("groupingHash")->as_string());
 }
 
-TEST_F(SubmitErrorReportTest, FailuresReachTheFrontendWithoutTheirCauses) {
+TEST_F(SubmitErrorReportTest, EachReportDescribesTheMomentItIsSent) {
+  state_->online()->store(false);
+  ASSERT_TRUE(submit("before").ok);
+
+  // Every source of the snapshot changes while the application keeps running.
+  ASSERT_TRUE(state_->replace_auth_if_unchanged(std::nullopt, sign_in()));
+  state_->sync_paused() = true;
+  state_->online()->store(true);
+  state_->set_mount_state(state::Mounted{"/home/u/Kestro", *time::from_unix_seconds(1767225600)});
+  ASSERT_TRUE(logging::save_log_level_preference(*stores_, "debug"));
+  write_log("{\"level\":\"INFO\",\"fields\":{\"message\":\"signed in\"}}\n");
+  ASSERT_TRUE(submit("during").ok);
+
+  // And back again, except for the saved level, which outlives the sign-out.
+  state_->clear_auth();
+  state_->sync_paused() = false;
+  state_->online()->store(false);
+  state_->set_mount_state(state::Unmounted{});
+  write_log("{\"level\":\"INFO\",\"fields\":{\"message\":\"signed out\"}}\n");
+  ASSERT_TRUE(submit("after").ok);
+  ASSERT_EQ(reports_.request_count(), 3u);
+
+  // Copies, because each event() call replaces the storage of the one before.
+  const json::Value before = event(0);
+  const json::Value during = event(1);
+  const json::Value after = event(2);
+  EXPECT_EQ(message_of(before), "before");
+  EXPECT_EQ(before.find("user"), nullptr);
+  EXPECT_EQ(app_state_of(before),
+            R"({"logLevel":"info","mountState":"Unmounted","online":false,"syncPaused":false})");
+  EXPECT_TRUE(recent_lines_of(before).empty());
+
+  EXPECT_EQ(message_of(during), "during");
+  ASSERT_NE(during.find("user"), nullptr);
+  EXPECT_EQ(json::write_value(*during.find("user")), R"({"id":"u1","email":"user@example.com"})");
+  EXPECT_EQ(app_state_of(during),
+            R"({"logLevel":"debug","mountState":"Mounted { mount_path: \"/home/u/Kestro\", )"
+            R"(mounted_at: 2026-01-01T00:00:00.000000Z }","online":true,"syncPaused":true})");
+  ASSERT_EQ(recent_lines_of(during).size(), 1u);
+  EXPECT_THAT(recent_lines_of(during)[0].as_string(), HasSubstr("signed in"));
+
+  EXPECT_EQ(message_of(after), "after");
+  EXPECT_EQ(after.find("user"), nullptr);
+  EXPECT_EQ(app_state_of(after),
+            R"({"logLevel":"debug","mountState":"Unmounted","online":false,"syncPaused":false})");
+  ASSERT_EQ(recent_lines_of(after).size(), 1u);
+  EXPECT_THAT(recent_lines_of(after)[0].as_string(), HasSubstr("signed out"));
+}
+
+TEST_F(SubmitErrorReportTest, RefusalReachesTheFrontendWithTheAnswer) {
   reports_.fail_with(400, "nope");
-  testing::CallAnswer refused = call("submit_error_report", R"({"description":"x"})");
+  const testing::CallAnswer refused = submit("refused");
   EXPECT_FALSE(refused.ok);
   // An answer from the service is passed on with its status and body, unlike a failed connection,
   // whose cause is left out.
   EXPECT_EQ(refused.error(), "Bugsnag API returned 400 Bad Request: nope");
   EXPECT_TRUE(log_.contains(log::Level::Error, "kestro_desktop_lib::commands::bugsnag",
                             "Failed to submit user error report to Bugsnag"));
-
+  // The report did arrive, once, and was turned down there.
+  ASSERT_EQ(reports_.request_count(), 1u);
+  EXPECT_EQ(message_of(event()), "refused");
+}
+
+TEST_F(SubmitErrorReportTest, FailedConnectionHidesItsCauseAndTheNextReportArrives) {
   ::setenv("KESTRO_BUGSNAG_NOTIFY_URL", "http://127.0.0.1:1/", 1);
-  EXPECT_EQ(call("submit_error_report", R"({"description":"x"})").error(),
-            "Failed to send Bugsnag report");
-
+  const testing::CallAnswer failed = submit("lost");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error(), "Failed to send Bugsnag report");
+  EXPECT_EQ(reports_.request_count(), 0u);
+
+  ::setenv("KESTRO_BUGSNAG_NOTIFY_URL", reports_.notify_url().c_str(), 1);
+  ASSERT_TRUE(submit("delivered").ok);
+  ASSERT_EQ(reports_.request_count(), 1u);
+  EXPECT_EQ(message_of(event()), "delivered");
+}
+
+TEST_F(SubmitErrorReportTest, MissingHomeSendsNothingAndTheNextReportArrives) {
   // Without a HOME the log folder cannot be resolved and nothing is sent.
   const std::string home = std::getenv("HOME");
   ::setenv("HOME", "", 1);
@@ -166,9 +257,12 @@
   EXPECT_THAT(no_home.error(), HasSubstr("Cannot resolve the log directory"));
   EXPECT_TRUE(log_.contains(log::Level::Error, "kestro_desktop_lib::commands::bugsnag",
                             "Failed to resolve app log directory for error report"));
-  // Only the refused report reached the fake: the second went to another address, and the third
-  // failed before sending.
-  EXPECT_EQ(reports_.request_count(), 1u);
+  EXPECT_EQ(reports_.request_count(), 0u);
+
+  // HOME is back, so the folder resolves again.
+  ASSERT_TRUE(submit("delivered").ok);
+  ASSERT_EQ(reports_.request_count(), 1u);
+  EXPECT_EQ(message_of(event()), "delivered");
 }
 
 }  // namespace
